Several checks in the EditTarget tests pass even when the behaviour they describe is broken. The comparison of a second id's undo stack is also satisfied by a null stack. The claim that the first redo does nothing is checked on a canvas that should show the edited image either way. Menu commands sent to a plain widget or a deleted editor are checked only for not crashing. Please make these checks fail when the behaviour is wrong: the second stack must exist, a push must leave the canvas alone, and ignored commands must not reach another editor.

The problem lies in what these tests can detect. Three of the behaviours they describe are covered by checks that a wrong implementation would also satisfy, so a regression there would go through unnoticed. I want each of those checks to depend on the behaviour its comment talks about, without expecting anything the program does not already do.

The clearest case is the provider test. It asks for the stack of a fresh id and verifies only that the result is not equal to stack. Since stack has just been verified as non-null, a null pointer for the new id is also unequal to it. A provider that answered the first id and returned null for any other would therefore pass, although the comment above says that another id gets a different stack.

I keep the inequality and verify first that the other stack exists. With a null result for the second id, the present line evaluates null != stack and passes, while the new lines stop at QVERIFY(other). I also ask for the first id again once the second stack has been made. The existing comparison repeats the request before any other id comes in, so a provider that remembered only its latest id would pass it. Since UndoStackProvider keeps its stacks in a hash by document id, the repeated request should return the same pointer.

The second case is the comment that says the first redo did nothing. The check beside it compares the canvas with after. An edit is pushed after it has been made, so the canvas presumably shows after before the push as well. If the first redo wrote after into the canvas again, the image would be identical and the check would still pass. The line is worth keeping, because it catches a push that writes something else, but its comment claims too much.

To tell the two situations apart, the canvas has to show something that belongs to neither side of the edit. In a separate test I fill an image with index 3, put it on the canvas and emit edited with before and an after filled with index 6. If the push applies nothing, the canvas still holds index 3. If the first redo writes its image, the canvas holds index 6 and the last check fails. Under the present check, both of those implementations leave index 6 on the canvas and cannot be distinguished.

I considered counting imageChanged signals instead, but that would tie the test to when Canvas::setImage emits, which I would still have to check. I also prefer a separate test to changing the images halfway through the existing one, because the existing test follows an ordinary edit through undo and redo, and a canvas that deliberately disagrees with the edit would muddle that. The new test therefore stops after the push and does not undo. It sets the third image while no project is open and opens the project just before emitting, so the count of 1 can only come from the edit it emits itself.

Both tests need their images to differ, otherwise they lose their meaning. If before and after were alike, the undo and redo checks in the existing test would pass even if neither wrote anything. I state that as a check just before the undo. The new test likewise verifies that the third image differs from before and from after. A fresh canvas is probably filled with index 0, so these conditions should hold, but the tests should say so rather than rely on it.

The third case is the menu test. Its comment says that calls to a widget that is no EditTarget must pass without effect, yet nothing looks for an effect, and only cut and selectAll are sent. I give the plain widget a child editor and send all five commands to the plain widget. The child's calls list must stay empty. If the menu double searched the children of its target, the present lines would have no editor to find and would pass, whereas the new lines would find cut in that list.

The same child editor serves the second half of that test. After the other editor is deleted, paste and selectNone must not crash, and they must not go to an editor that is still alive either, so I compare the child's calls with an empty list once more at the end. The child is declared after plain, so it is destroyed first and leaves its parent's list of children before plain goes away. A null provider is fine for it, because it should never receive a command.

Nothing outside the tests has to change. The expectations follow from what the program already promises: EditMenuDouble dispatches only when its target is an EditTarget, and PixelEditCommand documents that its first redo does nothing. What the tests should pin down after this is that a second id gets a real stack of its own, that pushing an edit leaves the canvas as it is, and that commands the menu ignores reach no other editor.

@@ -24,6 +24,7 @@
     void editMenuIgnoresOtherAndDeadWidgets();
     void providerYieldsNullWithoutProject();
     void editedBecomesOneUndoStep();
+    void pushedEditIsNotAppliedAgain();
 };
 
 void TestEditTarget::answersTheCastName()
@@ -59,11 +60,18 @@
 {
     EditMenuDouble menu;
     QWidget plain;
+    // The plain widget holds an editor, which would record any command that looked further than
+    // the menu's target.
+    CanvasEditorDouble inner(QSize(8, 8), nullptr, &plain);
     // A widget that is no EditTarget makes the cast yield null, so these calls must pass without
     // effect.
     menu.target = &plain;
     menu.cut();
+    menu.copy();
+    menu.paste();
     menu.selectAll();
+    menu.selectNone();
+    QCOMPARE(inner.calls, QStringList());
     {
         auto* editor = new CanvasEditorDouble(QSize(8, 8), nullptr);
         menu.target = editor;
@@ -76,6 +84,8 @@
     QVERIFY(menu.target.isNull());
     menu.paste();
     menu.selectNone();
+    // Nor may they go to the editor that is still alive.
+    QCOMPARE(inner.calls, QStringList());
 }
 
 void TestEditTarget::providerYieldsNullWithoutProject()
@@ -90,7 +100,12 @@
     QUndoStack* stack = provider(id);
     QVERIFY(stack);
     QCOMPARE(provider(id), stack);
-    QVERIFY(provider(QUuid::createUuid()) != stack);
+    // Null would differ from the first stack too, so the other one has to exist before the two are
+    // compared.
+    QUndoStack* other = provider(QUuid::createUuid());
+    QVERIFY(other);
+    QVERIFY(other != stack);
+    QCOMPARE(provider(id), stack); // also once another id has been asked for
     shell.projectOpen = false;
     QVERIFY(!provider(id));
 }
@@ -113,12 +128,38 @@
     emit canvas->edited("Draw", before, after, PixelEditCommand::NoMerge);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->text(0), QString("Draw"));
-    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), after)); // the first redo did nothing
+    // This holds whether or not the push wrote the image again; pushedEditIsNotAppliedAgain tells
+    // the two apart.
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), after));
+    // Were the two images alike, the undo and the redo below would prove nothing.
+    QVERIFY(!EditorTest::sameIndexedImage(before, after));
     stack->undo();
     QVERIFY(EditorTest::sameIndexedImage(canvas->image(), before));
     stack->redo();
     QVERIFY(EditorTest::sameIndexedImage(canvas->image(), after));
 }
 
+void TestEditTarget::pushedEditIsNotAppliedAgain()
+{
+    ShellDouble shell;
+    CanvasEditorDouble editor(QSize(4, 4), shell.undoStackProvider());
+    Canvas* canvas = editor.canvas();
+    const QImage before = canvas->image();
+    const QImage after = EditorTest::indexedImage(QSize(4, 4), 6);
+    const QImage shown = EditorTest::indexedImage(QSize(4, 4), 3);
+    QVERIFY(!EditorTest::sameIndexedImage(shown, before));
+    QVERIFY(!EditorTest::sameIndexedImage(shown, after));
+
+    // The canvas shows neither image of the edit, so a first redo that wrote one of them would be
+    // seen here.
+    canvas->setImage(shown);
+    shell.projectOpen = true;
+    emit canvas->edited("Draw", before, after, PixelEditCommand::NoMerge);
+    QUndoStack* stack = shell.undoStackProvider()(editor.itemId());
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(EditorTest::sameIndexedImage(canvas->image(), shown));
+}
+
 QTEST_MAIN(TestEditTarget)
 #include "tst_edittarget.moc"
